When geCreateFont turns down a font, the result code does not say why. kGeInternalError covers both a missing font file and unusable face metrics, and kGeSizeOutOfRange covers both a height outside the limits and glyphs too large for the biggest texture. When a face's own file cannot be loaded, Liberation Sans silently takes its place, so text simply looks wrong. Please have these five cases each write a line to stderr that names the requested face, height and style, says what happened and gives any measurements behind it. Result codes and the fonts produced must stay as they are.

geCreateFont makes several decisions about a request before it allocates anything, and it keeps the grounds for them to itself. A height outside 1..kGeMaxFontHeight returns kGeSizeOutOfRange, and so does a glyph layout that geFontTextureSize refuses. A null result from platform::create_font returns kGeInternalError, and so does a face whose ascent and descent fail the metrics check. Someone who holds only the code cannot tell whether to install fonts, fix a size or look at a broken face.

The fifth case is worse, because it is not even an error. platform::create_font takes an optional `bool* substituted`, which it sets when the face's own file cannot be loaded and Liberation Sans is used instead. The present call passes only the request, so that information is dropped and the font is created as if nothing had happened. The first sign is text with the wrong shapes and widths.

I want the report to come from inside geCreateFont, because that is where the facts are. The GUI's font code calls it with a face, a base size and a style, and gets back only the int32_t and, on success, the font. New result codes would separate the causes, but the numbers are fixed for the client, and a code still could not carry an ascent or an advance. A line on stderr leaves the interface alone. I know of no logging call in the engine headers used here, so std::fprintf is the plain choice. Whether the client also collects stderr in its own log still has to be checked.

The lines share a small helper, ReportFont, which prints the request the way the call reads, followed by a detail text. It takes face, height and style separately instead of a platform::FontRequest, because the height check runs before the request is filled in. The detail is a std::string, so the numbers can be joined with std::to_string and there is no variadic format to keep in step with its arguments. The style is printed as the raw integer the caller passes, which avoids a second decoding of the style bits.

Take geCreateFont("Arial", 600, 0, &font). Today it returns kGeSizeOutOfRange and prints nothing. With the change it returns the same code and prints `geCreateFont("Arial", 600, 0): height outside 1..512`. Now take a face at height 512 whose line height is 600 and whose 96 advances are all 300. The glyph area is 17,280,000 pixels, more than the 16,777,216 of a 4096 by 4096 texture, so today the caller gets the same silent kGeSizeOutOfRange. The new line gives line height 600, widest advance 300 and total advance 28800, which shows at once that the glyphs are the problem and not the requested height.

Some details need care. `substituted` starts as false, because a font factory installed by a test has no way to set it, and an uninitialised flag could report a substitution that never took place. The total is summed as int64_t, so odd advances cannot overflow it. The layout text says that the glyphs cannot be laid out, not that they are too big, because a negative advance is probably refused there as well. An empty face name, which the GUI passes when it has none, prints as a pair of empty quotes and is still readable.

I leave two things silent on purpose. Null arguments are a plain programming mistake with a code of their own, kGeNullPtrParam. From the first utAlloc onwards the question is no longer whether the requested font is acceptable, and that call already hands back its own result. Reporting stops where the request has been accepted, so the conditions, their order and the returned codes are unchanged.

A test can install a font factory and capture stderr. It should pin one line per refusal, with the existing code still returned: a height of 0 or 513, a factory that answers null, a font with ascent and descent both 0, and advances too large for the texture. A normal font should print nothing. The substitution line needs the real create_font with a font folder that holds Liberation Sans but lacks the file of the requested face.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "engine/ge_camera.h"
 #include "engine/ge_errors.h"
@@ -134,6 +137,12 @@
   return kGeNoError;
 }
 
+// Writes one line to stderr about a font asked of geCreateFont: the request, then the detail. The
+// result codes alone do not tell a missing font file from a face that cannot be used.
+void ReportFont(const char* face, int32_t height, int32_t style, const std::string& detail) {
+  std::fprintf(stderr, "geCreateFont(\"%s\", %d, %d): %s\n", face, height, style, detail.c_str());
+}
+
 }  // namespace
 
 int32_t geFontTextureSize(const int32_t* advances, int32_t lineHeight, int32_t* size) {
@@ -157,27 +166,48 @@
 
 int32_t geCreateFont(const char* face, int32_t height, int32_t style, geFont** out) {
   if (!face || !out) return kGeNullPtrParam;
-  if (height < 1 || height > kGeMaxFontHeight) return kGeSizeOutOfRange;
+  if (height < 1 || height > kGeMaxFontHeight) {
+    ReportFont(face, height, style, "height outside 1.." + std::to_string(kGeMaxFontHeight));
+    return kGeSizeOutOfRange;
+  }
   platform::FontRequest request;
   request.face = face;
   request.pixel_height = height;
   request.bold = (style & kGeFontBold) != 0;
   request.italic = (style & kGeFontItalic) != 0;
   request.underline = (style & kGeFontUnderline) != 0;
-  std::unique_ptr<platform::Font> gdi = platform::create_font(request);
-  if (!gdi) return kGeInternalError;
+  bool substituted = false;
+  std::unique_ptr<platform::Font> gdi = platform::create_font(request, &substituted);
+  if (!gdi) {
+    ReportFont(face, height, style, "no font file could be loaded");
+    return kGeInternalError;
+  }
+  if (substituted)
+    ReportFont(face, height, style, "the face's own file could not be loaded, Liberation Sans is used instead");
   const platform::FontMetrics& metrics = gdi->metrics();
   // The line height divides the texture into rows: a face without one cannot be laid out.
   if (metrics.ascent < 0 || metrics.descent < 0 || metrics.ascent > kGeMaxFontTextureSize ||
-      metrics.descent > kGeMaxFontTextureSize || metrics.ascent + metrics.descent < 1)
+      metrics.descent > kGeMaxFontTextureSize || metrics.ascent + metrics.descent < 1) {
+    ReportFont(face, height, style,
+               "unusable metrics: ascent " + std::to_string(metrics.ascent) + ", descent " +
+                   std::to_string(metrics.descent));
     return kGeInternalError;
+  }
   const int32_t line_height = metrics.ascent + metrics.descent;
 
   int32_t advances[kGeFontGlyphCount];
   for (int32_t i = 0; i < kGeFontGlyphCount; ++i) advances[i] = gdi->advance(static_cast<uint8_t>(kGeFontFirstChar + i));
   int32_t d = 0;
   int32_t result = geFontTextureSize(advances, line_height, &d);
-  if (result != kGeNoError) return result;
+  if (result != kGeNoError) {
+    const int32_t widest = *std::max_element(advances, advances + kGeFontGlyphCount);
+    const int64_t total = std::accumulate(advances, advances + kGeFontGlyphCount, int64_t{0});
+    ReportFont(face, height, style,
+               "the glyphs cannot be laid out in a texture of side up to " + std::to_string(kGeMaxFontTextureSize) +
+                   ": line height " + std::to_string(line_height) + ", widest advance " + std::to_string(widest) +
+                   ", total advance " + std::to_string(total));
+    return result;
+  }
 
   void* block = nullptr;
   if ((result = utAlloc(sizeof(geFont), &block)) != kGeNoError) return result;
